The refusal tests for opening and exporting a model start with nothing to lose. openFile is refused while no model is loaded, and exportObjFile is refused while no file stands at the target. A refusal that dropped the current model, reset its alignment or damaged an earlier export would therefore pass.

We want these tests to start from a loaded model with its own alignment, and to run the export refusals against an existing target too. Opening a recent entry whose file is gone should also be covered. The export cases should stop depending on a fixed path in /tmp.

The weakness is in the starting state of the tests, not in the texts that they compare. OpenFileRefusal::SetUp sets alignModel to nullptr, empties the recent list and sets nUndo to 3. expectNothingChanged then asks for the same values again. Of the things a user has at stake, only alignfile and the undo count begin with a value that could be lost.

The contract of openFile says that on every failure the old model stays in force. That promise matters most when a model is loaded and partly aligned, because then a mistyped name could cost real work. A test that begins without a model can show that a refusal puts no new model in place. It cannot show that the old one survives.

Take a faulty openFile that sets alignModel to nullptr before it tries to read none.obj. Under the present lines alignModel is nullptr before the call and nullptr after it, so EXPECT_EQ(alignModel, nullptr) passes. With the new fixture alignModel points at model_ before the call, and the same fault fails the comparison with &model_. A fault that clears the recent list is equally invisible at present, since nRecentFiles is 0 from the start.

The fixture therefore gets a small model of its own, with three vertices and the unused slot 0 that the model library's indexing asks for. I fill a _GLMmodel record by hand instead of reading a file with glmReadOBJ. The refusals only need something that must stay untouched, and a hand-made record brings no allocation to release and no dependence on the reader that some of these cases exercise. Comparing the vertices as well as the pointer catches a refusal that keeps the old model but moves it.

Beside the model stands the alignment. I gather alignModelMatrix, initTranMat, distObjModel, isObjAnImage, nUndo and nRedo in one AlignState, with one function to read them from the globals and one to write them back. Separate assignments in SetUp would also work, but the fixture needs these values four times: to save what it found, to set the known state, to compare after the call and to restore the saved one. The matrices are translations by (5, 6, 7) and back, so neither a zero matrix nor an identity can pass for them.

Restoring is necessary because model_ is a member of the fixture and dies with it. If alignModel still pointed there after the test, any later code that looked at it would read freed memory. TearDown therefore sets the pointer to nullptr, which is what the present fixture leaves behind, and writes the saved alignment back. It also empties the recent list, so the entry made for these tests does not leak out.

The file name needs a directory part to be a useful witness. With alignfile as plain previous.obj there is no directory whose loss could be noticed. I use /nonexistent/previous.obj and let resetAlignFile(0) derive alignfile_basename and alignpath from it, so the expected path is "/nonexistent/". I leave try_open_alignfile out of the comparison, because it is the text of the open panel and not part of the loaded model.

That same name gives a natural case for openRecentFile. The one entry in the recent list names a file that is not there, so opening entry 0 must print "Try to read [/nonexistent/previous.obj] (please wait) ... failed to open." and change nothing. This is an everyday situation, since a user may move or delete a model between sessions. It also passes pointers into the recent list through a refusal, and the entry must read the same afterwards.

The export side has the same gap in another form. Its cases aim at /tmp/never-written.obj, which is expected not to exist, so they say nothing about a file that is already there. The contract of exportObjFile says that a failure at any point leaves the old target whole. An implementation that opened the target for writing before it looked at the source would empty an earlier export, and no present case covers that directly.

The separate NothingIsWritten test has a problem of its own. It looks at a fixed path in a shared folder, and its comment admits that it only holds if nothing else leaves a file there. It is also detached from the calls that it judges. Run alone, it checks a path that no export in that run has touched, and when it fails it cannot say which refusal wrote the file.

I give each export case its own TempDir as a member of ExportRefused and write "%d" in the table for that folder. For the NoSource case the present header is "export obj file to [/tmp/never-written.obj] ... ". If the folder is /tmp/x, the new target is /tmp/x/aligned.obj and the expected header becomes "export obj file to [/tmp/x/aligned.obj] ... ". The message on stderr is the same in both forms. The null target has to stay null, so only a target that is present goes through the replacement.

The bad model cases already use "%d" for their directory, with the replacement written out inside the test. Rather than repeat those lines for the export, I move the replacement into one helper, inFolder, which both tables use. It keeps the rule that only the first "%d" is replaced, which is enough because no text in either table has more than one.

The call and its three checks move into expectRefusal, because two tests now need them. PrintsItsMessage runs the refusal in an empty folder and then requires the folder to be still empty. That takes over the job of NothingIsWritten for each case separately, and it is stricter, since a temporary file left beside the target would also show. LeavesAnEarlierExportWhole first writes aligned.obj, runs the same refusal and compares the bytes afterwards.

For the two cases without a target, the earlier export is merely a neighbouring file, and it must survive there too. I don't add a refusal where the source exists but can't be read, because which of the documented messages it gives would have to be checked first. The matrices remain plain valid values, as every case is refused before they matter. No expected message is loosened, and the return code of -1 is still required in each case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -19,8 +20,18 @@
 
 namespace {
 
+using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// The text with its first "%d", if it has one, replaced by the folder and a slash. The tables of
+// cases are made before any temporary folder exists, so they name the files in it this way.
+std::string inFolder(const char* text, const TempDir& dir) {
+  std::string out = text;
+  size_t at = out.find("%d");
+  if (at != std::string::npos) out.replace(at, 2, dir.path() + "/");
+  return out;
+}
 
 // A comment of 128 characters: the reader takes "#" as a word and skips 127 characters, so
 // what follows on the line reaches it as new words.
@@ -168,22 +179,82 @@
 
 // ---- openFile's refusals, which come before any drawing ------------------------------------------
 
+// Values of the alignment that openFile sets up afresh for a new model, copied out of the globals.
+struct AlignState {
+  std::vector<double> matrix;     // alignModelMatrix
+  std::vector<float> initMatrix;  // initTranMat
+  float distance;                 // distObjModel
+  int isImage;                    // isObjAnImage
+  int undo, redo;                 // nUndo, nRedo
+};
+
+AlignState currentAlignState() {
+  return AlignState{std::vector<double>(alignModelMatrix, alignModelMatrix + 16),
+                    std::vector<float>(initTranMat, initTranMat + 16), distObjModel, isObjAnImage, nUndo,
+                    nRedo};
+}
+
+void setAlignState(const AlignState& s) {
+  std::copy(s.matrix.begin(), s.matrix.end(), alignModelMatrix);
+  std::copy(s.initMatrix.begin(), s.initMatrix.end(), initTranMat);
+  distObjModel = s.distance;
+  isObjAnImage = s.isImage;
+  nUndo = s.undo;
+  nRedo = s.redo;
+}
+
+// The alignment in force before each refusal: a shift by (5,6,7) and its inverse, and values that
+// a fresh set-up would not give.
+const AlignState kPreviousState = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1},
+                                   {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, -6, -7, 1},
+                                   2.5f, 1, 3, 2};
+// Three vertices behind the unused slot 0.
+const std::vector<float> kPreviousVertices = {0, 0, 0, 1, 2, 3, 2, 3, 4, 3, 4, 6};
+
 class OpenFileRefusal : public testing::Test {
  protected:
-  // Known values are set so that expectNothingChanged can tell whether openFile touched the model,
-  // the current name, the recent list or the undo count. The 3 only has to be nonzero.
+  // A model is in place, with its alignment, its names and its entry in the recent list, so that
+  // expectNothingChanged can tell whether a refused call touched any of them.
   void SetUp() override {
+    saved_ = currentAlignState();
+    setAlignState(kPreviousState);
+    model_.numvertices = 3;
+    model_.vertices = vertices_.data();
+    alignModel = &model_;
+    copyText(alignfile, "/nonexistent/previous.obj", sizeof alignfile);
+    resetAlignFile(0);
+    nRecentFiles = 0;
+    addRecentFile("/nonexistent", "previous.obj");
+  }
+  // The model belongs to the fixture, so no pointer to it may outlive the test.
+  void TearDown() override {
     alignModel = nullptr;
-    copyText(alignfile, "previous.obj", sizeof alignfile);
     nRecentFiles = 0;
-    nUndo = 3;
+    setAlignState(saved_);
   }
   void expectNothingChanged() {
-    EXPECT_EQ(alignModel, nullptr);
-    EXPECT_STREQ(alignfile, "previous.obj");
-    EXPECT_EQ(nRecentFiles, 0);
-    EXPECT_EQ(nUndo, 3);
-  }
+    EXPECT_EQ(alignModel, &model_);
+    EXPECT_EQ(model_.numvertices, 3u);
+    EXPECT_EQ(vertices_, kPreviousVertices);
+    const AlignState now = currentAlignState();
+    EXPECT_EQ(now.matrix, kPreviousState.matrix);
+    EXPECT_EQ(now.initMatrix, kPreviousState.initMatrix);
+    EXPECT_EQ(now.distance, kPreviousState.distance);
+    EXPECT_EQ(now.isImage, kPreviousState.isImage);
+    EXPECT_EQ(now.undo, kPreviousState.undo);
+    EXPECT_EQ(now.redo, kPreviousState.redo);
+    EXPECT_STREQ(alignfile, "/nonexistent/previous.obj");
+    EXPECT_STREQ(alignfile_basename, "previous.obj");
+    EXPECT_EQ(alignpath, "/nonexistent/");
+    ASSERT_EQ(nRecentFiles, 1);
+    EXPECT_STREQ(recentPaths[0], "/nonexistent");
+    EXPECT_STREQ(recentFiles[0], "previous.obj");
+  }
+
+  _GLMmodel model_{};
+  std::vector<float> vertices_ = kPreviousVertices;
+  AlignState saved_;
+
   // Only stderr is captured and returned. The return code of openFile is written out only when the
   // caller asks for it.
   std::string open(const char* dir, const char* name, int* result = nullptr) {
@@ -224,6 +295,16 @@
   std::filesystem::create_directory(dir.file("sub.obj"));
   EXPECT_EQ(open(dir.path().c_str(), "sub.obj"),
             "Try to read [" + dir.path() + "/sub.obj] (please wait) ... failed to open.\n");
+  expectNothingChanged();
+}
+
+// The file of a recent entry may be gone by the time it is chosen. The entry is refused like any
+// other missing file and keeps its place in the list.
+TEST_F(OpenFileRefusal, ARecentFileThatIsGoneFailsToOpen) {
+  testing::internal::CaptureStderr();
+  openRecentFile(0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Try to read [/nonexistent/previous.obj] (please wait) ... failed to open.\n");
   expectNothingChanged();
 }
 
@@ -256,10 +337,8 @@
   // A P6 header for a 1×1 image followed by three bytes, so the image itself is not what the
   // env.mtl case fails on.
   writeFile(dir.file("image.ppm"), "P6\n1 1\n255\nabc");
-  std::string reason = c.reason;
-  // Only the first "%d" is replaced. For example "%dnone.mtl" becomes "<dir>/none.mtl".
-  size_t at = reason.find("%d");
-  if (at != std::string::npos) reason.replace(at, 2, dir.path() + "/");
+  // For example "%dnone.mtl" becomes "<dir>/none.mtl".
+  const std::string reason = inFolder(c.reason, dir);
   const std::string path = dir.file("bad.obj");
   // The read failure prints "failed to read." first. The reason comes on its own line after that,
   // prefixed by the path.
@@ -301,7 +380,7 @@
 
 struct ExportRefusal {
   // target is the export path and source the original objfile. out and err are the exact texts
-  // expected on stdout and stderr.
+  // expected on stdout and stderr. In target and out "%d" stands for the test's folder.
   const char* name;
   const char* target;
   const char* source;
@@ -313,21 +392,42 @@
   *os << c.name;
 }
 
-class ExportRefused : public testing::TestWithParam<ExportRefusal> {};
-
+class ExportRefused : public testing::TestWithParam<ExportRefusal> {
+ protected:
+  // Runs the export of the case. The call must return -1, with the header on stdout and the
+  // reason on stderr.
+  void expectRefusal() {
+    const ExportRefusal& c = GetParam();
+    // Every case is refused, so these matrices and the later arguments need not describe a real
+    // transform.
+    const double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
+    const float init[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1};
+    // A null target must reach the export as null.
+    const std::string target = c.target ? inFolder(c.target, dir_) : std::string();
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int r = exportObjFile(c.target ? target.c_str() : nullptr, c.source, nullptr, matrix, init, 1.0f, 0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), inFolder(c.out, dir_));
+    EXPECT_EQ(r, -1);
+  }
+
+  TempDir dir_;
+};
+
+// The folder is empty before the call and must be empty after it: no target and no temporary file.
 TEST_P(ExportRefused, PrintsItsMessage) {
-  const ExportRefusal& c = GetParam();
-  // Every case is refused, so these matrices and the later arguments need not describe a real
-  // transform.
-  const double matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
-  const float init[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 1};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  // The call must return -1, with the header on stdout and the reason on stderr.
-  int r = exportObjFile(c.target, c.source, nullptr, matrix, init, 1.0f, 0, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
-  EXPECT_EQ(r, -1);
+  expectRefusal();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// The same refusals with a file already at the target. In the cases without a target it is only a
+// neighbour, which must survive as well.
+TEST_P(ExportRefused, LeavesAnEarlierExportWhole) {
+  const std::string earlier = "# an earlier export\nv 1 2 3\n";
+  writeFile(dir_.file("aligned.obj"), earlier);
+  expectRefusal();
+  EXPECT_EQ(readFile(dir_.file("aligned.obj")), earlier);
 }
 
 // The header on stdout has no newline; the error goes to stderr. An empty target is shown as "[]"
@@ -339,23 +439,17 @@
                                   "Err (exportObjFile): cannot export to <NULL>\n"},
                     ExportRefusal{"EmptyTarget", "", "/tmp/a.obj", "export obj file to [] ... ",
                                   "Err (exportObjFile): cannot export to <NULL>\n"},
-                    ExportRefusal{"NoSource", "/tmp/never-written.obj", nullptr,
-                                  "export obj file to [/tmp/never-written.obj] ... ",
+                    ExportRefusal{"NoSource", "%daligned.obj", nullptr,
+                                  "export obj file to [%daligned.obj] ... ",
                                   "Err (exportObjFile): cannot open original objfile which is <NULL>\n"},
-                    ExportRefusal{"EmptySource", "/tmp/never-written.obj", "",
-                                  "export obj file to [/tmp/never-written.obj] ... ",
+                    ExportRefusal{"EmptySource", "%daligned.obj", "",
+                                  "export obj file to [%daligned.obj] ... ",
                                   "Err (exportObjFile): cannot open original objfile which is <NULL>\n"},
                     ExportRefusal{
-                        "MissingSource", "/tmp/never-written.obj", "/nonexistent/m.obj",
-                        "export obj file to [/tmp/never-written.obj] ... ",
+                        "MissingSource", "%daligned.obj", "/nonexistent/m.obj",
+                        "export obj file to [%daligned.obj] ... ",
                         "Err (exportObjFile): cannot open original objfile [/nonexistent/m.obj]\n"}),
     [](const testing::TestParamInfo<ExportRefusal>& info) { return std::string(info.param.name); });
-
-// Checks that the target path used by the refusal cases was never created. This only holds if
-// nothing else leaves a file at that path.
-TEST(ExportRefusedTarget, NothingIsWritten) {
-  EXPECT_FALSE(testsupport::fileExists("/tmp/never-written.obj"));
-}
 
 // ---- The comment lines of the export --------------------------------------------------------------
 
